When a turn of the endpoint agent fails and recording that failure also fails, for instance because the conversation cannot be saved, the StopFailure hook event is never posted. The hook should still hear of the failed turn, and an unexpected failure to post the event should show on standard error.

fail() does its work in one try block: it shortens the message, prints the "Work stopped" line, answers the open calls, calls persist(true) and then posts StopFailure through boundary(). An exception from any earlier step jumps to the outer catch, which writes "was not recorded" to standard error and skips the event. This is likeliest when it matters most, because a turn that ended on a failed save will probably fail at the same save again here. The hub is then never told through this event that the turn is over.

The second weakness is the inner catch, which takes every std::exception and drops it. Its comment speaks only of a refused report. boundary() signals refusals, such as a closed agent or a held turn, with UserError, so any other type is a real fault that leaves no trace.

I separate recording from reporting. detail moves out of the first try so that the event can use it afterwards, and StopFailure gets a try of its own after the recording. Posting the event before the save would also get it out, but it would change the order in the ordinary case, where the answered calls are saved first. A UserError from boundary() stays silent, while other standard exceptions produce a "was not reported" line. fail() still lets no standard exception out. If prefix() itself threw, detail would be empty and the event would go out with an empty error, which I accept as better than no event.

Take fail("Disk full") with persist(true) throwing "Disk full". Today there is one "was not recorded: Disk full" line and no event; afterwards the same line appears and StopFailure carries the error "Disk full". If the save succeeds but boundary() throws Unavailable, today nothing is printed, and afterwards the "was not reported" line gives the reason. A test should make the conversation file unwritable, let a turn fail and expect the StopFailure event.

@@ -356,8 +356,10 @@
 // that the saved history can be sent again in a later turn.
 void EndpointAgent::fail(const std::string& message) {
   if (closed_) return;
+  // Outlives the first try, because the hook event needs it even if the recording fails.
+  std::string detail;
   try {
-    auto detail = prefix(message, FAILURE_CHARACTERS);
+    detail = prefix(message, FAILURE_CHARACTERS);
     output("Work stopped: " + detail);
     for (const auto& id : endpoint_agent::open_calls(messages))
       messages.push_back({{"role", "tool"},
@@ -366,13 +368,18 @@
                                           " Inspect saved work before continuing; do not automatically repeat "
                                           "uncertain effects."}});
     persist(true);
-    try {
-      boundary("StopFailure", {{"error", detail}});
-    } catch (const std::exception&) {
-      // The turn has failed already; a refused report changes nothing more.
-    }
   } catch (const std::exception& failure) {
     std::cerr << "quorvel: the failed turn of endpoint session " << sid << " was not recorded: " << failure.what()
+              << std::endl;
+  }
+  // A try of its own: a history that cannot be saved must not keep the hook from hearing that the
+  // turn is over.
+  try {
+    boundary("StopFailure", {{"error", detail}});
+  } catch (const UserError&) {
+    // The turn has failed already; a refused report changes nothing more.
+  } catch (const std::exception& failure) {
+    std::cerr << "quorvel: the failed turn of endpoint session " << sid << " was not reported: " << failure.what()
               << std::endl;
   }
 }
